Qt's warnings, info and debug messages are dropped before they reach stderr, so when qvr misbehaves on some machine there is no way to see what Qt said about it. Let a user set the environment variable QVR_VERBOSE to get these messages on stderr, labelled with severity and category, and mention the variable in the help text. Without it, stderr must stay as quiet as today.

quietHandler prints a message only when its type is QtFatalMsg or QtCriticalMsg and discards everything else. That suits scripts that read stderr, but it also discards the messages that explain a failure. Qt often reports the cause as a warning and only the consequence as a fatal message; a platform plugin that cannot be loaded probably looks like that. The user then sees the consequence alone. Setting QT_LOGGING_RULES does not help, because the rules only decide what Qt hands to the handler, and the handler still discards it.

The quiet default is deliberate, so I keep it and add an opt-in. An environment variable fits better than a command-line option here. Messages can arrive while the application object is being constructed, before any option has been parsed, and those early messages are among the ones worth seeing. The handler can read a variable on its first call, whenever that happens. I keep the result in a function-local static, so the environment is read once and the initialisation is safe if messages come from several threads.

In verbose mode a bare message text is not enough, since a warning and a debug line would look the same. Each line therefore starts with "qvr:", followed by the severity and the logging category. The category is also the name a user needs to write a QT_LOGGING_RULES entry. The context's category pointer can be null when a context is built by hand, so "default" stands in for it then. An empty QVR_VERBOSE or the value "0" counts as off, which lets a wrapper script disable it without unsetting it; any other value turns it on.

Take a qWarning with the text "no runtime folder". At present it prints nothing, and without the variable that stays so. With QVR_VERBOSE=1 it prints "qvr: warning [default]: no runtime folder". A qCritical with the text "disk error" prints exactly "disk error" at present and keeps doing so by default, because the existing condition and its fprintf remain the path for the quiet case. With the variable set it becomes "qvr: critical [default]: disk error", and the early return keeps it from being printed twice. Fatal messages follow the same two paths, and Qt still ends the program after the handler returns.

The help text gains a short paragraph after the exit codes, since a variable nobody can discover is of little use. The paragraph says that exit codes are not affected, which holds because the handler only writes to stderr. A test should pin down that a warning stays silent with the variable unset, empty or "0", that a critical message is then printed without any label, and that with "1" both appear once, each with its severity and category.

@@ -9,11 +9,38 @@
 #include <cstring>
 
 namespace {
+// Whether the user asks for all of Qt's messages: QVR_VERBOSE is neither empty nor "0".
+bool verboseWanted()
+{
+    const QByteArray value = qgetenv("QVR_VERBOSE");
+    return !value.isEmpty() && value != "0";
+}
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
 // Qt's own start-up chatter (a missing runtime folder and the like) is not
-// for scripts reading our stderr.
-void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+// for scripts reading our stderr, unless QVR_VERBOSE asks for it.
+void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Only fatal and critical messages reach stderr; warnings, info and debug output are dropped.
+    // Read at the first message, which may come before the command line is parsed.
+    static const bool verbose = verboseWanted();
+    if (verbose) {
+        fprintf(stderr, "qvr: %s [%s]: %s\n", severityName(type),
+                context.category ? context.category : "default", qPrintable(message));
+        return;
+    }
+    // Otherwise only fatal and critical messages reach stderr; warnings, info and debug output
+    // are dropped.
     if (type == QtFatalMsg || type == QtCriticalMsg)
         fprintf(stderr, "%s\n", qPrintable(message));
 }
@@ -84,7 +111,11 @@
         "the output cannot be written, or the command line is wrong; 3 (cat) no such\n"
         "node or not an item. Reports of a document that loads all the same (a failed\n"
         "check) go to stderr, and tree, cat, grep and export go on. grep: 0 matches found,\n"
-        "1 none, 2 as above or PATTERN is not a valid regular expression."));
+        "1 none, 2 as above or PATTERN is not a valid regular expression.\n"
+        "\n"
+        "Environment: with QVR_VERBOSE set to anything but 0, Qt's warnings and other\n"
+        "messages go to stderr too, each with its severity and category. Exit codes\n"
+        "are not affected."));
     // --help is answered inside process(), which prints the help and ends the program.
     parser.addHelpOption();
     // Positional arguments only describe the help text; the parser does not enforce their count,
